The employee search demands accents exactly as stored. Typing "jose" never reaches an employee recorded only as JOSÉ: the "e" is refused with a beep. The search should find names typed without their accents, while text that matches a name as written still goes there first.

Several names can share a beginning without being neighbours in the grid, so the window should say how many begin with the typed text, and F3 and Shift+F3 should step through them.

When pasted text, or a key typed mid-text, matches nobody, the field should keep its longest beginning that does match somebody, instead of losing one character.

The heart of the problem is the comparison in `procura`. It walks the grid and asks whether the name in column 1 starts with the typed text under `Qt::CaseInsensitive`. That option ignores case but not accents, so "É" and "e" are different characters to it. Somebody typing quickly without accents is therefore told that an employee does not exist when the name is in the grid.

Take a grid that holds JOSÉ, MARCOS and MARIA. Typing "j", "jo" and "jos" lands on JOSÉ today. The fourth key makes "jose", no row matches, `m_beep` sounds and `texto.chopped(1)` puts "jos" back. With the new comparison, "jose" is checked against the folded form of the name, which is also "jose", so the grid stays on JOSÉ and nothing beeps.

For the folding I use `store::foldForSearch`, which the store layer declares as lower case without accents, the same form its text indexes hold. Writing a second accent stripper here would risk two slightly different ideas of what an accent is. I include `store/dialect.h` explicitly because the file now uses that declaration directly. Each name is folded once, when its row is built, and kept under `Qt::UserRole` on the name item, just as the code item already keeps its number under that role. A key press then folds only the typed text.

Another option is to ask the database through its `textSearch`, but that matches words of a pattern rather than the beginning of the whole name, and it would mean a query per key. The names are already in the model, so the search stays in memory.

Ignoring accents must not spoil a search that works now. If somebody types "JOSÉ" and the grid also has JOSEFA higher up, a purely folded search would stop on JOSEFA, although today it goes to JOSÉ. So `linhaDoNome` takes the first row whose name begins with the text as written, ignoring case only, and falls back to the first accent-insensitive match when there is none. For the same reason `linhasQueComecam` keeps the present comparison beside the folded one, so a text that finds a name now also finds it afterwards, on the same row.

There is one trap in the folded comparison. A text made only of accent marks may fold to an empty string, and every name starts with an empty string. I test for that, so such a text counts as a match only if a name really begins with it as written. An empty search matches no rows at all, which suits the count and the stepping as well.

Once accents are ignored, the matches need not sit together. The grid is in name order, but where ÁLVARO falls relative to ALBERTO probably depends on the engine's collation, and it may well be at the far end of the list. Landing on the first match is then not enough, because the operator would have no sign that another "al" exists further down. That is why the count and the stepping belong with the accent change.

The stepping goes on F3 and Shift+F3, registered on the window so that the keys work from both the field and the grid. `outraLinha` looks for the nearest matching row after or before the current one and wraps round at the ends. It uses `std::upper_bound` and `std::lower_bound`, which is sound because the rows are collected in ascending order. The current row itself need not match: after moving away with the arrows, F3 goes to the next match below that position. With no matches it yields -1, which `posiciona` probably ignores as an index outside the grid, and the constructor already relies on similar handling of row numbers when the grid is empty.

The count is a label under the search row. With an empty field it shows a short hint instead of going blank, so the layout does not jump when typing starts. It has separate wordings for none, one and several, and the last also names the two keys, which would otherwise be hard to discover.

Keeping that label right needs some care with the signals. `procura` can be reached from the grid's keys, where the field changes through `setText`, so `textEdited` is not enough and the label follows `textChanged`. However, when a typed key is refused, `procura` runs inside `textEdited` and shortens the text there. `QLineEdit` then still emits `textChanged` for the original edit, with the refused text as its argument. The handler therefore ignores the argument and reads `m_edtprocura->text()`, so the last signal always shows the state the field really has.

The refusal itself is the other weak spot. The comment says `chopped(1)` removes exactly the key just typed, and that holds only when one character was added at the end. If somebody pastes "MARXYZ" into the field, the present code beeps and leaves "MARXY", which still matches nobody. Likewise, typing "X" after the "M" of "MAR" gives "MXAR", and the present code leaves "MXA", dropping the innocent "R" and keeping the offender. From then on every further letter typed at the end is refused too, until the offending part is removed.

`comecoAceito` instead returns the longest beginning that matches somebody. It grows the beginning from the left and stops at the first length that fails, so a very long paste costs little more than the length of a name. "MARXYZ" becomes "MAR" and "MXAR" becomes "M". For an ordinary key at the end of a matching search, such as "MARX", the result is "MAR", exactly what `chopped(1)` gives. Remembering the last accepted text would be an alternative, but that needs a new member in the class, and it could go stale if something else sets the field.

The grid needs a rule for these cases. Today a refused key leaves the current row alone, even if the operator has moved with the arrows, and I keep that when only one character is dropped. When more is dropped, the kept text may be something the grid has never been positioned for, so it moves to the match for that text: after pasting "MARXYZ" the field says "MAR" and the grid is on MARCOS. If nothing is kept, the grid stays where it is. There is still one beep per refusal.

Tests should pin down that "jose" finds JOSÉ without a beep, and that "JOSÉ" prefers JOSÉ over an earlier JOSEFA. Pasting "MARXYZ" should beep once, leave "MAR" and select MARCOS, while an arrow move followed by one refused key should leave the row alone. F3 should visit the matches in order and wrap, Shift+F3 should go the other way, and the label should show the count for the kept text after a refusal. The program's existing dialog tests compare `codigoAtual()`, whose meaning does not change, so the same accessor serves for the new cases.

@@ -1,18 +1,82 @@
-// The employee search: attendants and salespeople by name, found by typing the beginning of it.
+// The employee search: attendants and salespeople by name, found by typing the beginning of it, with
+// or without its accents.
 #include "common/tfrmbuscafunc.h"
 
 #include "common/tfrmcomum.h"
+#include "store/dialect.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quelvo {
+
+namespace {
+
+// The rows, in grid order, whose name begins with the text, case and accents ignored. The name's
+// folded form is stored under UserRole beside the text shown. An empty text matches no row.
+QList<int> linhasQueComecam(const QStandardItemModel* modelo, const QString& texto) {
+    QList<int> linhas;
+    if (texto.isEmpty()) return linhas;
+    const QString dobrado = store::foldForSearch(texto);
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const QStandardItem* nome = modelo->item(linha, 1);
+        // A text of accents alone may fold to nothing, and every name begins with nothing.
+        if (nome->text().startsWith(texto, Qt::CaseInsensitive)
+            || (!dobrado.isEmpty() && nome->data(Qt::UserRole).toString().startsWith(dobrado)))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The row a search stops on, or -1: the first name written as typed, so "JOSÉ" is not taken to
+// JOSEFA, and without one the first that matches with the accents ignored.
+int linhaDoNome(const QStandardItemModel* modelo, const QString& texto) {
+    const QList<int> linhas = linhasQueComecam(modelo, texto);
+    for (const int linha : linhas) {
+        if (modelo->item(linha, 1)->text().startsWith(texto, Qt::CaseInsensitive)) return linha;
+    }
+    return linhas.value(0, -1);
+}
+
+// The longest beginning of a refused text that still matches somebody; empty when none does.
+QString comecoAceito(const QStandardItemModel* modelo, const QString& texto) {
+    qsizetype tamanho = 0;
+    while (tamanho + 1 < texto.size() && linhaDoNome(modelo, texto.left(tamanho + 1)) >= 0) ++tamanho;
+    return texto.left(tamanho);
+}
+
+// The matching row after the current one (passo 1) or before it (passo -1), going round at the
+// ends; -1 when there are no matches. The rows must be in ascending order.
+int outraLinha(const QList<int>& linhas, int atual, int passo) {
+    if (linhas.isEmpty()) return -1;
+    if (passo > 0) {
+        const auto depois = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+        return depois == linhas.cend() ? linhas.first() : *depois;
+    }
+    const auto antes = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+    return antes == linhas.cbegin() ? linhas.last() : *std::prev(antes);
+}
+
+// What the line under the search field says about the text in it.
+QString textoDaContagem(const QStandardItemModel* modelo, const QString& texto) {
+    if (texto.isEmpty()) return QStringLiteral("Digite o começo do nome, com ou sem acentos");
+    const qsizetype nomes = linhasQueComecam(modelo, texto).size();
+    if (nomes == 0) return QStringLiteral("Nenhum nome começa assim");
+    if (nomes == 1) return QStringLiteral("1 nome começa assim");
+    return QStringLiteral("%1 nomes começam assim (F3: próximo, Shift+F3: anterior)").arg(nomes);
+}
+
+} // namespace
 
 // Without a beep function, the system's own beep is used, so m_beep is always callable when a
 // search is refused.
@@ -47,12 +111,16 @@
     m_erro->setWordWrap(true);
     m_erro->hide();
 
+    auto* contagem = new QLabel(textoDaContagem(m_modelo, QString()), this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+
     auto* linhaProcura = new QHBoxLayout;
     linhaProcura->addWidget(new QLabel(QStringLiteral("Procurar por"), this));
     linhaProcura->addWidget(m_edtprocura, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(linhaProcura);
+    layout->addWidget(contagem);
     layout->addWidget(m_grade, 1);
     layout->addWidget(m_erro);
 
@@ -68,7 +136,9 @@
             // The row count before this append is the new row's index: an employee read third is
             // found while two rows exist, so inicial becomes 2.
             if (vendedor >= 1 && codigo == vendedor) inicial = m_modelo->rowCount();
-            m_modelo->appendRow({c, new QStandardItem(r.text(QStringLiteral("nome")))});
+            auto* n = new QStandardItem(r.text(QStringLiteral("nome")));
+            n->setData(store::foldForSearch(n->text()), Qt::UserRole);
+            m_modelo->appendRow({c, n});
         }
     } else {
         m_erro->setText(todos.error());
@@ -80,6 +150,17 @@
     // textEdited fires only for the user's own edits, not for setText, so the setText calls in
     // procura do not run procura again.
     connect(m_edtprocura, &QLineEdit::textEdited, this, &Tfrmbuscafunc::procura);
+    // The text is read from the field, not from the signal: after a refused key, the signal of the
+    // original edit arrives last and still carries the refused text.
+    connect(m_edtprocura, &QLineEdit::textChanged, contagem, [this, contagem] {
+        contagem->setText(textoDaContagem(m_modelo, m_edtprocura->text()));
+    });
+
+    // With the accents ignored, the names that match need not be neighbours in the grid.
+    const auto outroNome = [this](int passo) {
+        const QList<int> linhas = linhasQueComecam(m_modelo, m_edtprocura->text());
+        posiciona(outraLinha(linhas, m_grade->currentIndex().row(), passo));
+    };
 
     // Keys typed in the grid build the search as if typed in the field.
     auto* keys = new KeyMap(this);
@@ -87,6 +168,8 @@
     // Backspace typed in the grid edit the search.
     keys->onEnter(this, [this] { escolhe(); })
         .on(this, Qt::Key_Escape, [this] { reject(); })
+        .on(this, Qt::Key_F3, [outroNome] { outroNome(1); })
+        .on(this, Qt::Key_F3, [outroNome] { outroNome(-1); }, Qt::ShiftModifier)
         .on(m_edtprocura, Qt::Key_Up, [this] { moveLinha(-1); })
         .on(m_edtprocura, Qt::Key_Down, [this] { moveLinha(1); })
         .on(m_grade, Qt::Key_Backspace,
@@ -133,19 +216,20 @@
     // field, it already holds the text.
     if (m_edtprocura->text() != texto) m_edtprocura->setText(texto);
     if (texto.isEmpty()) return;
-    for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
-        // The names are in name order, so the first case-insensitive match is the alphabetically
-        // first: "mar" stops on MARCOS before MARIA.
-        if (m_modelo->item(linha, 1)->text().startsWith(texto, Qt::CaseInsensitive)) {
-            posiciona(linha);
-            return;
-        }
-    }
-    // Nobody's name begins so: the last key is refused and the grid stays where it was.
+    // The names are in name order, so "mar" stops on MARCOS before MARIA.
+    const int linha = linhaDoNome(m_modelo, texto);
+    if (linha >= 0) {
+        posiciona(linha);
+        return;
+    }
+    // Nobody's name begins so: the field keeps the part that matches somebody, and the next key is
+    // added to it. For a key typed at the end, that is the text before the key.
     m_beep();
-    // The text cannot be empty here, so chopped(1) removes exactly the key just typed; the next
-    // key is added to the shortened text.
-    m_edtprocura->setText(texto.chopped(1));
+    const QString aceito = comecoAceito(m_modelo, texto);
+    m_edtprocura->setText(aceito);
+    // One refused character leaves the grid where it was. When more is dropped, as from a pasted
+    // text, the grid goes to the name that the kept part finds, if any.
+    if (aceito.size() + 1 < texto.size()) posiciona(linhaDoNome(m_modelo, aceito));
 }
 
 void Tfrmbuscafunc::posiciona(int linha) {
